Setting a hyperlink's address can go wrong when the document's relationships are incomplete. If links carry an r:id that has no relationship, the relationship created for one link can take that same id, so other links suddenly get its address too. If the existing relationship has no Target, the new address is silently lost. If it is not marked External, the new address is stored as though it were a part of the package. Setting a new, non-empty address should always be stored, mark the link's relationship External, and leave every other link's target alone.

SetAddress promises that only the link it is called on changes. For w:hyperlink elements and drawings it does this by giving the link its own relationship when it has none, or when usesOf reports more than one user. The condition is sound, but the steps after it assume well-formed relationships: that an id absent from the relationships is free, and that an existing relationship already has every attribute it needs.

The first assumption fails in newRelationshipId. It finds the highest number among the rId entries of mRels, goes one past it, and moves on only while relationship(id) finds an entry. It never looks at the main part. An r:id in the document whose relationship is missing therefore counts as free, although a link or a picture still refers to it.

Take relationships rId1 to rId4 and two links that both carry r:id="rId5" with no entry behind it. Calling SetAddress on the first link with "a b.htm" finds no rel, so it asks for a new id. The highest number is 4, rId5 has no relationship, and rId5 is returned. The first link's r:id is set to the value it already had, and the new entry rId5 gets Target "a%20b.htm". The second link, whose address was empty, now has that address as well. With the new lines, rId5 is taken because the main part uses it, so the first link gets rId6 and the second link stays without a target.

The same collision can happen when a shared relationship is split, because the copy gets its id from the same function. If rId4 is shared and an unrelated element refers to a missing rId5, the copy made under rId5 gives that element a relationship it never had. The fix therefore belongs in newRelationshipId, where it covers both ways of creating an entry, and not in the branch for a missing rel.

The shortest fix would be to add usesOf(id) > 0 to the loop condition. That gives the right id, but it walks the whole main part once per candidate, and a document that has lost many relationships could need many candidates. I prefer to collect the taken ids in one set, from the relationships and from a single walk of the main part, and test candidates against it. The walk checks the value's "rId" prefix before it resolves the attribute's namespace, because only such values can equal a candidate, and resolving namespaces is probably the more expensive check.

Numbering still starts one past the highest relationship number, so a document whose references all have relationships gets the same id as today. I do not let dangling references raise that starting point; they only cause a candidate to be skipped. One visible difference follows: a single link with a dangling rId5 moves to rId6 in the example above, where today it would get rId5 back. That is harmless, since the link and its new entry still agree on the id.

The second assumption is in the last step, which calls set_value on rel.attribute("Target"). In pugixml, attribute() returns an empty handle when the attribute is missing, and set_value on an empty handle does nothing except return false. For a Relationship with Id="rId2" and no Target, SetAddress with "new.htm" stores nothing, yet still calls mRels.touch(), so the part is reported as changed while the address is gone. A small helper, setAttribute, adds the attribute when it is missing and then sets it, so the entry ends up with Target="new.htm".

TargetMode has a similar gap. Only an entry built from scratch gets "External" today; an updated entry keeps what it had, and a copied entry inherits its source's mode. The packaging format reads a missing TargetMode as Internal, so an entry with Target="old.htm" and no mode becomes "new.htm" but is still resolved inside the package. An address passed to SetAddress names something outside the document, and new entries already say so, so I set TargetMode to "External" next to Target on every path. The branch that builds a new entry then no longer needs to add either attribute itself, and since the helper appends Target before TargetMode, the order Id, Type, Target, TargetMode is preserved.

Some behaviour should stay as it is. The early return for an existing relationship whose Target already equals the encoded address remains ahead of all this, so setting an unchanged address still writes nothing and does not alter TargetMode. The property replacement code calls SetAddress only when it has replaced something, so it benefits from the stored address without any change on its side. The comment saying that a copy keeps its TargetMode would become false, so it has to be corrected.

Tests should pin down the two links sharing a dangling rId5: after the first is set, it reads the new address and the second still reads as empty. A split of a shared relationship with a dangling id next in line should leave that reference without an entry. Two more cases should start from a relationship lacking Target and one lacking TargetMode, and check that both attributes are present with the right values afterwards. A well-formed document should still get one past the highest number.

@@ -4,13 +4,16 @@
  * code, while the others point through an r:id at an entry in the main part's relationships.
  * SetAddress rewrites the field's first argument, or updates the relationship's Target. A
  * relationship that more than one r:id shares is copied under a new id first, so that the other
- * users keep their target.
+ * users keep their target. A new id is one that neither a relationship nor a reference in the main
+ * part holds, so that a reference whose relationship is missing does not pick up the new target.
+ * The relationship written to always ends up with a Target and with TargetMode External.
  */
 #include "word/objects/Hyperlinks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "base/Utf.h"
 #include "word/EngineError.h"
@@ -28,6 +31,14 @@
 
 pugi::xml_attribute relId(pugi::xml_node n) {
     return xml::attr(n, Ns::R, "id");
+}
+
+// Sets an attribute without a prefix, adding it first when the element has none; set_value alone
+// does nothing on a missing attribute.
+void setAttribute(pugi::xml_node n, const char* name, const char* value) {
+    auto a = n.attribute(name);
+    if (!a) a = n.append_attribute(name);
+    a.set_value(value);
 }
 
 }  // namespace
@@ -110,15 +121,28 @@
 
 std::string Hyperlinks::newRelationshipId() const {
     long max = 0;
+    std::set<std::string> taken;
     for (auto r = mRels.root().first_child(); r; r = r.next_sibling()) {
         std::string_view id = r.attribute("Id").value();
+        taken.emplace(id);
         // The new id is one past the highest numeric rId suffix, then raised further while taken:
-        // rId3 and rId7 give rId8.
+        // rId3 and rId7 give rId8, or rId9 when the main part refers to a missing rId8.
         if (id.size() > 3 && id.substr(0, 3) == "rId") max = std::max(max, std::strtol(id.data() + 3, nullptr, 10));
     }
+    // References of the main part count as taken even without a relationship: an entry under such
+    // an id would give the element that holds it a target it never had. Only values that start
+    // with rId can equal a candidate.
+    xml::walk(mPart.root(), [&](pugi::xml_node n) {
+        if (n.type() != pugi::node_element) return false;
+        for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
+            std::string_view value = a.value();
+            if (value.substr(0, 3) == "rId" && xml::attrNs(n, a) == Ns::R) taken.emplace(value);
+        }
+        return true;
+    });
     std::string id;
     do id = "rId" + std::to_string(++max);
-    while (relationship(id));
+    while (taken.count(id) > 0);
     return id;
 }
 
@@ -174,12 +198,12 @@
     if (rel && std::string_view(rel.attribute("Target").value()) == target) return;
     // A link with no relationship, or one whose relationship is shared, gets a new one of its own.
     if (!rel || usesOf(id.value()) > 1) {
-        // A new relationship for this link alone.
+        // A new relationship for this link alone, under an id that nothing else refers to.
         std::string newId = newRelationshipId();
         pugi::xml_node created;
         if (rel) {
-            // Copying the shared relationship keeps its Type and TargetMode; only Id and, below,
-            // Target change.
+            // Copying the shared relationship keeps its Type; Id and, below, Target and TargetMode
+            // are set anew.
             created = mRels.root().insert_copy_after(rel, rel);
         } else {
             created = mRels.root().append_child("Relationship");
@@ -191,8 +215,7 @@
                 strict = strict || std::string_view(r.attribute("Type").value()).find("purl.oclc.org") == 0 ||
                          std::string_view(r.attribute("Type").value()).find("http://purl.oclc.org") == 0;
             created.append_attribute("Type") = strict ? kHyperlinkTypeStrict : kHyperlinkType;
-            created.append_attribute("Target");
-            created.append_attribute("TargetMode") = "External";
+            // Target and TargetMode are added below, as for any relationship that lacks them.
         }
         created.attribute("Id").set_value(newId.c_str());
         if (id) {
@@ -204,8 +227,10 @@
         mPart.touch();
     }
     // The relationship's Target gets the encoded address, whether the relationship is new or
-    // existing.
-    rel.attribute("Target").set_value(target.c_str());
+    // existing. Without TargetMode External the address would be read as the name of a part in the
+    // package, so an existing relationship gets that too.
+    setAttribute(rel, "Target", target.c_str());
+    setAttribute(rel, "TargetMode", "External");
     mRels.touch();
 }
 
